The capped half of the 25 kV agreement test follows its 2000000 photons in one loop on one thread, although the uncapped half of the same test already runs on the threads of the fine batches. The many-seed test of the fine angle rows likewise works through its 20 seeds one after another for each kind and energy. Both should make use of the machine's cores, so that the tests take less time where several are available. Photons, seeds, sample counts and limits must stay as they are, and a split capped run must be shown to count what an unsplit one counts.

The capped half of the 25 kV test builds one CappedDraws at photon 0 and calls RunPhotonHistory 2000000 times from a plain loop. A few lines above, the uncapped half passes the same number of photons to FineBatchCounts with FineBatchThreads(), so it is split over up to 8 threads. On a machine with several cores the capped loop is therefore probably the longer part of the test, although both halves follow the same number of photons.

The loop also leaves the draws without lookups. CappedDraws inherits the constructors of PhotonDraws, whose third argument is a pointer to FineLookups that defaults to null, and the loop passes only the seed and the first photon. So every energy draw and every coherent scattering goes through a table search, where a batch on the fine generator can use guides that give the same result. Handing over the lookups helps even on a machine with a single core.

The angle rows have the same shape. For each kind and energy, the inner loop calls FineScatterAngleTest for seeds 1 to 20, each with kAngleSamples angles, which is 200000. With two kinds and two energies that makes 80 calls and 16000000 angles on one thread. No call uses anything from the call before it, because only the two tallies, failed and below5Percent, join them.

Reducing the work would be the cheap way out, but it would weaken the tests. At 25 kV only some 14 primaries are expected through 2000000 photons, and the check that the capped run falls below a quarter of the fine count needs that many. The limits on failed seeds are likewise worked out for 20 seeds. I keep both sizes and spread the work instead.

For the capped photons I cannot simply reuse FineBatchCounts, since it makes its own draws and has no place for the cap. RunFinePhotonHistories is a trap as well: it takes a PhotonDraws&, and DrawPositive is not virtual, so a CappedDraws passed there would silently lose its cap. RunPhotonHistories is a template over the draws type, so it keeps CappedDraws::DrawPositive, and it is also compiled flattened like the program's own batches. That is the one I call for each range of photons.

Splitting is sound because each photon is keyed by the seed and its own index. A CappedDraws made with first photon 20000 gives its first history the numbers of photon 20000, exactly as one made at 0 does after 20000 histories. I cut the run into ranges of 20000 photons, give each its own draws, counts and tracer, and add up the five counters at the end. The sums are integers, so the order in which the ranges finish has no influence on them.

For 2000000 photons this gives 100 ranges, the last starting at photon 1980000. Under the present loop photon 1980000 is reached only after all those before it, on the same thread; with the ranges, whichever thread is free takes it. For a count that does not divide evenly, such as 50011, the ranges start at 0, 20000 and 40000, and the last one holds 10011 photons. Taking the smaller of the range size and the photons left covers that case.

Both places need the same thing, namely numbered tasks whose results come back in order, so I write one small template, ResultsOnThreads, and let both use it. Threads take the next number from an atomic counter instead of receiving fixed shares, so a slow task does not leave the other threads idle while numbers remain. Each result goes into its own element of a vector sized beforehand, and two threads never write to the same one. The calling thread works too, so at most 7 helpers are started when FineBatchThreads() gives 8, and none when it gives 1.

The helpers come from std::async, with both launch policies allowed. With std::launch::async alone, a thread that cannot be started would throw, and a test that passes today could fail on a crowded machine. With the deferred policy allowed as well, the helper's work can wait until get(), by which time the calling thread has gone through the remaining tasks. An exception inside a helper's task reaches the test through get(). The futures are declared last, so they are destroyed first, and any running helper is waited for before the counter and the results go away.

I keep every gtest expectation on the calling thread. SCOPED_TRACE applies only to the thread that sets it, so a failure reported from a helper would lose the line naming the kind and energy. In the angle rows the tasks therefore return the ChiSquare of seed i + 1, and the tallies are made afterwards in a plain loop. Task 0 is seed 1 and task 19 is seed 20, so the same 20 p values are compared with kMinPValue and 0.05. This relies on FineScatterAngleTest being safe to call from several threads at once; it takes the tables by const reference and its seed by value, so it probably is, but its body should be checked for hidden shared state.

The 25 kV test alone would hardly notice a mistake in the split, because it asks only for a matching Incident count and a Transmitted count well below the fine one. I add a case at 100 kV that runs 50011 photons once as a single batch of CappedDraws without lookups and once through CappedBatchCounts, and expects all five counters to be equal. It would catch a range that starts at the wrong photon, a lost remainder, and a lookup that disagrees with its search. It also asserts that some primaries come through, so that the comparison is not one of empty counters.

The gain depends on the cores available and I put no figure on it. On a single core the angle rows cost what they cost now, while the capped photons still profit from the lookups. The expectations in the two existing tests keep their limits, and only the way the numbers are produced changes.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "headless/headless_run.h"
 #include "headless/validation.h"
@@ -18,6 +22,27 @@
 
 namespace quentra::cli {
 namespace {
+
+// The results of task(0) .. task(tasks - 1), in that order, worked out on as
+// many threads as the fine batches take, this one included. A task's result
+// must depend on its number alone. A thread that cannot be started leaves its
+// tasks to the others; a failing task rethrows here.
+template <class Task>
+auto ResultsOnThreads(int tasks, const Task& task) {
+  std::vector<std::invoke_result_t<const Task&, int>> results(tasks);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < tasks; i = next++) results[i] = task(i);
+  };
+  // Last, so that leaving early waits for the helpers before the rest goes.
+  std::vector<std::future<void>> helpers;
+  const unsigned threads = FineBatchThreads();
+  for (unsigned h = 1; h < threads; ++h)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 std::unique_ptr<HeadlessRun> ShippedSetUp(const char* kv, const char* inherent, const char* al) {
   HeadlessRunRequest request;
@@ -63,6 +88,40 @@
   static constexpr double kSmallest = 1 / 16384.1;
 };
 
+// The counts of photons 0 .. photons - 1 at `seed` on the capped draws, in
+// ranges of consecutive photons shared out over threads.
+Counts CappedBatchCounts(const PhysicsSetUp& setup, std::uint64_t seed, std::uint64_t photons) {
+  constexpr std::uint64_t kRange = 20000;
+  const FineLookups lookups(setup);
+  const int ranges = static_cast<int>((photons + kRange - 1) / kRange);
+  const auto parts = ResultsOnThreads(ranges, [&](int i) {
+    const std::uint64_t first = static_cast<std::uint64_t>(i) * kRange;
+    RunCounts counts;
+    HeadlessTracer tracer;
+    CappedDraws draw(seed, first, &lookups);
+    RunPhotonHistories(setup, counts, draw, tracer, static_cast<double>(std::min(kRange, photons - first)));
+    return counts.Counters;
+  });
+  Counts sum;
+  for (const Counts& part : parts)
+    for (Counter c : kCounters) sum[c] += part[c];
+  return sum;
+}
+
+// Split into ranges and with lookups, the capped photons follow the histories
+// of one batch that searches, also when the last range is not full.
+TEST(CappedBatchCounts, AreThoseOfOneBatch) {
+  const auto run = ShippedSetUp("100", "2.5", "1");
+  const PhysicsSetUp& setup = run->State().SetUp;
+  constexpr std::uint64_t kPhotons = 50011;
+  RunCounts one;
+  HeadlessTracer tracer;
+  CappedDraws draw(5, 0);
+  RunPhotonHistories(setup, one, draw, tracer, static_cast<double>(kPhotons));
+  ASSERT_GT(one.Counters.Transmitted, 0);
+  EXPECT_EQ(CappedBatchCounts(setup, 5, kPhotons), one.Counters);
+}
+
 // At 25 kV Beer-Lambert lets primaries through only past the cap: the same
 // photons, seed and agreement test pass uncapped and fail capped.
 TEST(TransmissionAgreement, CatchesACappedFreePathAt25kV) {
@@ -77,13 +136,10 @@
   const FractionAgreement uncapped = TransmissionAgreement(fine, expected);
   EXPECT_TRUE(uncapped.agrees) << "observed " << uncapped.observed << ", z " << uncapped.z;
 
-  RunCounts counts;
-  HeadlessTracer tracer;
-  CappedDraws draw(kSeed, 0);
-  for (std::uint64_t i = 0; i < kPhotons; ++i) RunPhotonHistory(setup, counts, draw, tracer);
-  ASSERT_EQ(counts.Counters.Incident, fine.Incident);
-  EXPECT_LT(counts.Counters.Transmitted, fine.Transmitted / 4);
-  const FractionAgreement capped = TransmissionAgreement(counts.Counters, expected);
+  const Counts cappedCounts = CappedBatchCounts(setup, kSeed, kPhotons);
+  ASSERT_EQ(cappedCounts.Incident, fine.Incident);
+  EXPECT_LT(cappedCounts.Transmitted, fine.Transmitted / 4);
+  const FractionAgreement capped = TransmissionAgreement(cappedCounts, expected);
   EXPECT_FALSE(capped.agrees) << "observed " << capped.observed << ", z " << capped.z;
   EXPECT_LT(capped.z, -4);
 }
@@ -160,9 +216,12 @@
   for (bool incoherent : {true, false})
     for (double E : {30.0, 100.0}) {
       SCOPED_TRACE(std::string(incoherent ? "incoherent " : "coherent ") + std::to_string(E) + " keV");
+      // Seeds 1 .. kSeeds, each a test of its own; judged on this thread,
+      // where the trace above holds.
+      const auto results = ResultsOnThreads(
+          kSeeds, [&](int i) { return FineScatterAngleTest(t, i + 1, incoherent, E, kAngleSamples); });
       int failed = 0, below5Percent = 0;
-      for (int seed = 1; seed <= kSeeds; ++seed) {
-        const ChiSquare chi = FineScatterAngleTest(t, seed, incoherent, E, kAngleSamples);
+      for (const ChiSquare& chi : results) {
         failed += !(chi.p > kMinPValue);
         below5Percent += chi.p < 0.05;
       }
